The token lines that `Highlight()` returns do not always match the text it was given. Unless the text contains marker bytes, the program's answer is passed on unchecked. Even with marker bytes, a surplus line stays and a missing line is lost, so a view that pairs tokens with source lines can show wrong content.

Highlighted lines should always spell the given text, with the same number of lines. Where the program leaves off the end of a line, keep its colours and show the rest uncoloured. A line that disagrees with the text should appear uncoloured with its real content.

The `parse` lambda turns the program's output into `TokenLines` and then calls `RestoreMarkers` only if `marked` is set, meaning that the input contained marker bytes. For ordinary source text, which is nearly all of it, nothing compares the result with `text`. Whatever the child process printed becomes the answer, including its idea of how many lines there are.

The check that does exist is incomplete. `RestoreMarkers` walks over the lines it receives, so it can repair a line but never the number of lines. Its own comment expects more lines than the original has, and it clamps `start` so that `substr` does not throw. The surplus line then compares with empty text and stays in the result. The opposite case is worse, because if the output stops early, the loop stops too and the remaining source lines vanish without an error.

Take the text "a\x01" with no final newline, and suppose the program ends its output with a newline, so that the parsed lines are one holding "a " and one empty. Today the first line has a total of 2, which matches, and gets "a\x01" back. `start` becomes 3, the clamped text is empty, and the result has two lines for a text of one. With the new code the reference has one line, `resize` drops the second, and the result is the single line "a\x01".

For the missing case, take "a\x01\nb" with one parsed line holding "a ". Today the result is that one line and "b" is gone. In the new code `resize` adds an empty line, the empty joined string is a valid beginning of "b", and the remainder step adds "b" as a plain token. If the text is "int x;" without marker bytes and the output has a trailing newline, today's code skips the check and returns both lines, while the new code returns one.

I want the text to decide the lines and the program to decide only the colours. `Plain` already cuts text into lines, and it is what the function falls back on when no language is found. Using it as the reference in `RestoreText` gives highlighted and plain results the same line structure. The alternative is to trim one trailing empty line from the output when the text has no final newline. That would cover a single form of disagreement and rest on a guess about how the program ends its output. Returning an error on any mismatch is also possible, but losing the whole view over one line is too harsh when the real text is at hand.

Running the check on every text means I have to be careful with lines that are nearly right. Under the present rule a line whose total differs from the original becomes one plain token. Applied to all input, that rule could remove colours that users see now, for instance if the program drops a carriage return before the newline. I do not know that it does, but the code should not depend on it. So if the joined tokens are a beginning of the line, they stay and the rest follows as a plain token. For "int x;\r" with tokens "int" and " x;", the tokens hold 6 of 7 bytes. They keep their kinds, and "\r" is added uncoloured.

The comparison has to use the blanked form of the line, because the program saw a space where the text had a marker byte. `WithoutMarkers` provides that, and for a line without such bytes it should return the same content. I compare bytes and not lengths alone, which is stricter than before. A line of the same length but different content used to have its token boundaries laid over the original bytes, and the colours would then fall on arbitrary places. Now it becomes plain.

If the output lacks a line in the middle, every later line is compared with the wrong source line. Most of them then turn plain, and some may match by chance, which is harmless because their text is right either way. I do not try to realign them. Correct text without colour is an acceptable outcome for such a broken answer, and a diff algorithm here would be out of proportion.

The signature of `Highlight` stays as it is. The diff view calls it with the file name, the text and the choice, and it probably matches lines by index, so a fixed line count is what it needs. The `std::min` calls go away with the old function, and I believe they are the last use of `<algorithm>`, so that include can go as well. The opening comment and the one above `Highlight` need to state the new guarantee.

A test should join the returned tokens with newlines and expect the input back, for a C text with and without a final newline, with CRLF line ends, and with a marker byte in it. It should also check that a keyword in the CRLF text still has its colour. A program that prints too few lines is harder to provoke through `Highlight`, so that case would need a substitute program in PATH.

@@ -2,13 +2,13 @@
  * Turns source text into lines of coloured tokens by running the source-highlight program on a
  * temporary copy. Highlight() writes an output language, a style and the input into a private
  * folder, runs the program there and hands its marked output to Parse(). Marker bytes already in
- * the text are blanked before the run and put back by offset afterwards. When the file name does
+ * the text are blanked before the run and put back afterwards. At the same time the lines are
+ * checked against the text, so that the program decides the colours only. When the file name does
  * not lead to a language, the caller's choice decides between plain text and a second run that
  * infers one from the content.
  */
 #include "ui/panel/highlight.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -158,30 +158,33 @@
   return text;
 }
 
-// Puts the original bytes back into tokens made from the text without
-// markers; a line whose tokens do not add up to it becomes one plain token.
-void RestoreMarkers(TokenLines& lines, std::string_view original) {
-  std::size_t start = 0;
-  for (auto& line : lines) {
-    const std::size_t end = std::min(original.find('\n', start), original.size());
-    // `start` can lie one past the end when there are more lines than the original has, and substr
-    // would throw there. Clamped, such a line compares with empty text.
-    const std::string_view text = original.substr(std::min(start, original.size()), end - std::min(start, original.size()));
-    std::size_t total = 0;
-    for (const Token& t : line) total += t.text.size();
-    // Lengths suffice, because blanking swaps one byte for one byte. For an original "a\x01b",
-    // tokens of 1 and 2 bytes add up to 3 and take "a" and "\x01b" back.
-    if (total == text.size()) {
-      std::size_t at = 0;
-      for (Token& t : line) {
-        t.text.assign(text.substr(at, t.text.size()));
-        at += t.text.size();
-      }
-    } else {
-      line.clear();
-      if (!text.empty()) line.push_back(Token{"", std::string(text), std::nullopt});
-    }
-    start = end + 1;
+// Makes the lines spell the original text, marker bytes included, whatever
+// the program printed; a line that disagrees with it becomes one plain token.
+void RestoreText(TokenLines& lines, const std::string& original) {
+  // The reference: one plain token per line, or none for an empty line.
+  TokenLines plain = Plain(original);
+  // Drops lines that the original does not have. Missing ones are added empty, and the loop gives
+  // them their text.
+  lines.resize(plain.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto& line = lines[i];
+    const std::string text = plain[i].empty() ? std::string() : plain[i].front().text;
+    std::string joined;
+    for (const Token& t : line) joined += t.text;
+    // The program saw the blanked text, so that is what its tokens have to match.
+    if (!WithoutMarkers(text).starts_with(joined)) {
+      line = std::move(plain[i]);
+      continue;
+    }
+    // Blanking swaps one byte for one byte, so offsets agree. For an original "a\x01b", tokens of
+    // 1 and 2 bytes take "a" and "\x01b" back.
+    std::size_t at = 0;
+    for (Token& t : line) {
+      t.text = text.substr(at, t.text.size());
+      at += t.text.size();
+    }
+    // The end of a line that the program left off, such as a carriage return, follows uncoloured.
+    if (at < text.size()) line.push_back(Token{"", text.substr(at), std::nullopt});
   }
 }
 
@@ -210,7 +213,7 @@
 
 // Has three outcomes: an error, the token lines, or an empty optional when neither the name nor
 // inference finds a language. With NameOrPlain the last cannot happen, as plain lines are returned
-// instead.
+// instead. Joined with newlines, the returned lines give `text` back byte for byte.
 core::Result<std::optional<TokenLines>> Highlight(const core::Context& ctx, std::string_view fileName,
                                                   const std::string& text, LexerChoice choice) {
   // Lives until the function returns, so both runs can use the same files and every return removes
@@ -253,7 +256,8 @@
   };
   auto parse = [&](std::string_view out) {
     TokenLines lines = Parse(out);
-    if (marked) RestoreMarkers(lines, text);
+    // Needed without marker bytes too, since the output may differ from the text in its lines.
+    RestoreText(lines, text);
     return std::optional<TokenLines>(std::move(lines));
   };
   auto byName = run(false);
